With vsync on, a frame that just misses its vertical blank waits for the whole next one. On a machine that barely keeps up, this cuts the frame rate sharply and shows as stutter. Players should be able to set GPU_LATE_SWAP=1 in the environment so that, when the game draws through its own GLX context, such a late frame is shown at once and may tear, while frames in time still wait. Where the display cannot do this, vsync keeps working as now and a line on stderr says so. Without the variable, nothing changes.

The swap interval reaches the driver through one of two entry points. glXSwapIntervalEXT is loaded when the screen offers GLX_EXT_swap_control, and glXSwapIntervalMESA is loaded otherwise, if GLX_MESA_swap_control is there. gpu_glx_set_swap_interval then passes its argument on unchanged. The gl executor calls it with 1 when the present parameters ask for vsync and with 0 when they do not, so today there are only two behaviours: every swap waits for a vertical blank, or none does.

The cost of the first behaviour falls on late frames. At 60 Hz the vertical blanks are about 16.7 ms apart. A frame that is ready 17.5 ms after the previous swap has missed its blank by less than a millisecond, yet interval 1 holds it until about 33.3 ms. A machine that is slightly too slow on every frame therefore drops towards 30 frames per second. Turning vsync off avoids that wait, but then the frames that were in time can tear as well.

GLX has an answer for this in GLX_EXT_swap_control_tear. It lets glXSwapIntervalEXT take a negative interval, whose absolute value is the usual number of blanks. A frame in time still waits, and a frame whose blank has already passed is swapped immediately. With -1 the 17.5 ms frame above appears at about 17.5 ms, possibly with a tear, and a 10 ms frame still waits for the blank at 16.7 ms. The driver makes the decision, so I need no timing code of my own.

I do not want this to be the default. Tearing is a visible change, and someone who turned vsync on may have done so precisely to be rid of it. The interface to this module carries only a vsync bool, and a new setting there would mean changing the header and its callers. An environment variable, GPU_LATE_SWAP, keeps the choice with the player and inside the GLX code. Unset, empty and "0" all mean off, so exporting it as 0 does what it appears to do. Any other value turns it on.

The support check matters more than the sign change. Without GLX_EXT_swap_control_tear, a negative interval is a BadValue error, and Xlib's default error handler ends the process on an X error. So late_swap becomes true only when swap_interval_ext was actually loaded and the screen lists the second extension. The Mesa entry point cannot serve here, because it takes an unsigned interval: a -1 would turn into a huge count. A display with only GLX_MESA_swap_control therefore keeps ordinary vsync even when the variable is set.

When the variable is set and the display cannot honour it, I print one line on stderr at the start of the context. An option that silently does nothing would leave the player comparing two identical runs. The start still succeeds in that case, since ordinary vsync is a perfectly good result and no reason to give up the context. When the variable is not set, the missing extension is not mentioned at all.

Choosing the entry point and checking for the late swap belong together, so I move both into glx_find_swap_control and let glx_make_context call it where the old selection stood. The order of preference between the two extensions stays the same. The late_swap flag lives in Glx beside the function pointers, so it is reset with them whenever the structure is cleared. The variable is read when a context is made, so a change to it during play has no effect until the next one.

In gpu_glx_set_swap_interval the sign is flipped only for a positive interval and only when late_swap is set. With the option active, a call with 1 passes -1 to glXSwapIntervalEXT, where it passes 1 today, and a call with 0 still passes 0, so vsync off stays off. With the option inactive, both calls pass exactly what they pass now. The Mesa branch keeps its call as it is.

One limit deserves a comment at the top. When the executor falls back to SDL's context, it probably sets the interval through SDL, and this code has no part in that. The option therefore applies to the context made here, and the comment says so, along with the two extensions it needs and the values that switch it off.

A test should pin down that a start with GPU_LATE_SWAP unset, empty or "0" prints no message about it. It should also check that a start with the variable set to 1 still gives a running context and can present with vsync both on and off, whether or not the server has the extension. Whether a late frame really skips the wait depends on the driver and a real display, so I would check that by hand with a frame time just over the refresh period.

@@ -10,11 +10,18 @@
 // GLX here comes straight from libGL, not through libepoxy (whose GLX header
 // cannot share a file with the system's): libepoxy finds this context current
 // and dispatches the executor's GL calls to it.
+//
+// GPU_LATE_SWAP=1 in the environment: with vsync on, a frame that missed its
+// vertical blank is shown at once (and may tear) instead of waiting for the
+// next one. It needs GLX_EXT_swap_control and GLX_EXT_swap_control_tear;
+// without them vsync stays as it is, with a line on stderr. Unset, empty or 0
+// is off. Only for the context made here, not for SDL's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu_internal.h"
@@ -28,6 +35,9 @@
     GLXContext context;
     PFNGLXSWAPINTERVALEXTPROC swap_interval_ext;
     PFNGLXSWAPINTERVALMESAPROC swap_interval_mesa;
+    // With vsync on, late frames do not wait (GPU_LATE_SWAP): swap_interval_ext
+    // is there and takes negative intervals.
+    bool late_swap;
 };
 
 Glx glx{};
@@ -51,6 +61,29 @@
     for (const char* p = list; p != nullptr && (p = std::strstr(p, name)) != nullptr; p += length)
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+// Whether the environment asks for late frames to be shown at once.
+bool glx_late_swap_wanted() {
+    const char* value = std::getenv("GPU_LATE_SWAP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The screen's way of setting the swap interval, and whether it can let late
+// frames through when that is wanted.
+void glx_find_swap_control(int screen) {
+    if (glx_has_extension(screen, "GLX_EXT_swap_control"))
+        glx.swap_interval_ext = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    else if (glx_has_extension(screen, "GLX_MESA_swap_control"))
+        glx.swap_interval_mesa = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (!glx_late_swap_wanted()) return;
+    // Without the second extension a negative interval is a BadValue error,
+    // which would end the process.
+    glx.late_swap = glx.swap_interval_ext != nullptr && glx_has_extension(screen, "GLX_EXT_swap_control_tear");
+    if (!glx.late_swap)
+        std::fprintf(stderr, "gpu: the X display cannot show late frames at once, GPU_LATE_SWAP has no effect\n");
 }
 
 // The frame buffer configuration of the window's own visual (SDL chose it for
@@ -106,12 +139,7 @@
         return false;
     }
     glx.window = window;
-    if (glx_has_extension(screen, "GLX_EXT_swap_control"))
-        glx.swap_interval_ext = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    else if (glx_has_extension(screen, "GLX_MESA_swap_control"))
-        glx.swap_interval_mesa = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    glx_find_swap_control(screen);
     return true;
 }
 
@@ -141,8 +169,14 @@
 void gpu_glx_swap() { glXSwapBuffers(glx.display, glx.window); }
 
 void gpu_glx_set_swap_interval(int interval) {
-    if (glx.swap_interval_ext != nullptr) glx.swap_interval_ext(glx.display, glx.window, interval);
-    else if (glx.swap_interval_mesa != nullptr) glx.swap_interval_mesa(unsigned(interval));
+    if (glx.swap_interval_ext != nullptr) {
+        // Negated, the interval holds for frames in time only; 0 (vsync off)
+        // has no late frames.
+        const bool late = glx.late_swap && interval > 0;
+        glx.swap_interval_ext(glx.display, glx.window, late ? -interval : interval);
+    } else if (glx.swap_interval_mesa != nullptr) {
+        glx.swap_interval_mesa(unsigned(interval));
+    }
 }
 
 void gpu_glx_stop() {
